SSharedBillboard hands storage to its buffers first and fills it afterwards through a mapping, and it records the new particle count before the indices exist. If the allocation or the mapping fails, prepare can later claim quads whose indices were never written, or keep a template whose texture coordinates are all zero. Please make prepare record a count only once the indices for it are complete, and give the buffers finished contents. The template's index buffer should also own its indices instead of pointing at the constant table. Index values, buffer sizes and the cap must stay as they are.

The shared billboard data consists of a template quad and a growing index buffer, and both are filled in the same order today. prepare and makeTemplate first call reset with zeroed storage, then map the buffer for writing, and write the real values only if map returns an address. Nothing handles the case where it does not. The buffer then stays zeroed and the function carries on as if it had succeeded.

In prepare the order is worse, because m_maxParticles takes the new value before any of this work starts. That member decides whether a later call has anything to do: a request at or below it returns true at once. So the count is effectively a promise that the indices are in the buffer, and the present code makes that promise too early. Any failure between the assignment and the last index leaves a false promise behind, and no later request of the same size corrects it.

Take a buffer that covers 40 quads, which is 480 bytes, and a request for 100. The present lines set m_maxParticles to 100, compute 1200 bytes, see that 480 is smaller, and allocate. If that allocation throws and someone above catches the exception, the buffer still holds 480 bytes while the count says 100. The next request for 100 returns true, and a draw of 100 quads reads past the 40 that exist. With the new order the count is still 40 at that point, so the next request tries again.

The mapping failure has a similar shape. If map returned null for the same request, the buffer would hold 1200 zero bytes, prepare would return true, and every triangle would collapse onto vertex 0. I do not expect this often: IBuffer documents a null result only when there is no data at all, and reset has just supplied some. Still, the branch exists, and its silent outcome is wrong in both places. In makeTemplate it would leave four corners that all have texture coordinates (0, 0).

I could repair this by checking each map result and undoing the state on failure. That means another exit path in both functions, a decision about what to do with the half-prepared buffer, and a rollback of the count. The simpler answer is to remove the step that can fail. The storage comes from this file anyway, so I can write the values into it before the buffer sees it and then pass the finished block to reset. No mapping remains, and there is no intermediate state to undo.

I therefore want two small helpers in the anonymous namespace, setQuadIndices and setTemplateVertices. Each allocates a u8 array held by a std::unique_ptr, fills it, and releases it into reset with ownership. The array stays u8 because that is what the present code hands over, and IBuffer frees owned data with array delete. The unique_ptr covers the span before the hand-over. I write the indices with memcpy, one quad of six u16 values at a time, which avoids treating the byte array as u16 objects.

For the vertices, the order in makeTemplate needs some care. The byte count depends on the stride, and the stride is known only after setupStreams has laid the attributes out over the still empty buffer. That part stays as it is. The texture-coordinate stream already has its offset and stride at that moment, so the helper can use them to place the four corners before reset is called. The stream refers to the buffer object and not to its storage, so giving the buffer its bytes afterwards does not disturb it. The zero initialisation also stays, since only the texture coordinates are written.

The template's index buffer is a third place that deserves the same treatment. Today it is created over QuadIndices with a const_cast and without ownership, so a write mapping of that buffer would hand out the address of a constant table. I know of nothing that writes there, but the cast hides the hazard. One quad is simply the case quads = 1 of the shared pattern, so setQuadIndices can fill this buffer too. It still holds 0, 1, 2, 0, 2, 3 in 12 bytes, and it now owns them. That buffer is created empty, like the vertex buffer, and the existing null check runs before either is filled.

The size comparison before reset can go. Execution reaches that point only when the request exceeds the recorded count, and the buffer's size is either zero or twelve bytes for each recorded quad. A larger count therefore always needs more bytes. Dropping the comparison also makes it plain that growing always writes the whole pattern from quad 0.

The narrowing to u16 now sits in a helper away from the code that applies the cap, so I want the limit stated next to it. A static_assert that MaxQuads times the vertices per quad is at most 65536 does this at compile time. At the cap, the last quad is 16383 and uses vertices 65532 to 65535, which just fits. Naming the four vertices and six indices per quad keeps the assert, the helpers and the CPrimitiveStream arguments in agreement.

For ordinary requests the results do not change. A first request for 2 gives 24 bytes holding 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, both under the present lines and under the new ones, and m_maxParticles becomes 2. A request for zero or fewer quads never reaches the helper, because the recorded count is never below zero, so the cast to u32 is safe. The buffers are still made by createBuffer in the same order.

A test should use a driver that returns client-memory buffers and compare whole contents: the 24 bytes above, growth from 2 to 3 quads with the first two unchanged, and the last six indices at the cap. It should also check the template's four texture coordinates and that its index buffer has EF_OWNS_DATA set. The allocation failure is harder to provoke. A test that replaces array new could make one growth throw, and then check that getMaxParticles still gives the old count and that a repeated request fills the buffer.

@@ -15,14 +15,17 @@
 #include "quarn/video/driver/IVideoDriver.h"
 
 #include <cstring>
+#include <memory>
 
 namespace quarn {
 namespace collada {
 
 namespace {
 
+const u32 VerticesPerQuad = 4;
+const u32 IndicesPerQuad = 6;
 // Two triangles that share the diagonal from corner 0 to corner 2.
-const u16 QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+const u16 QuadIndices[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
 const u32 TemplateAttributes = 0x60003u;
 
 void releaseBothClasses() {
@@ -32,9 +35,39 @@
 
 const video::E_BUFFER_USAGE ClientMemory = static_cast<video::E_BUFFER_USAGE>(video::IBuffer::USAGE_CLIENT_MEMORY);
 
+static_assert(SSharedBillboard::MaxQuads * VerticesPerQuad <= 65536u, "every vertex of a quad needs a 16-bit index");
+
+// Gives the buffer the indices of quads 0 to quads - 1; quad 1 gets 4, 5, 6, 4, 6, 7. The storage
+// is filled before the buffer takes it, so a failed allocation leaves the buffer as it was.
+void setQuadIndices(video::IBuffer& buffer, u32 quads) {
+    u16 quad[IndicesPerQuad];
+    // Six indices of two bytes each, so 100 quads need 1200 bytes.
+    const u32 bytes = quads * static_cast<u32>(sizeof(quad));
+    std::unique_ptr<u8[]> data(new u8[bytes]);
+    for (u32 i = 0; i < quads; ++i) {
+        for (u32 k = 0; k < IndicesPerQuad; ++k)
+            quad[k] = static_cast<u16>(QuadIndices[k] + VerticesPerQuad * i);
+        std::memcpy(data.get() + i * sizeof(quad), quad, sizeof(quad));
+    }
+    buffer.reset(bytes, data.release(), true);
+}
+
+// Gives the buffer the four template vertices, filled before the buffer takes them.
+void setTemplateVertices(video::IBuffer& buffer, const video::SVertexStream& uv, u32 stride) {
+    const core::vector2df corners[VerticesPerQuad] = {core::vector2df(0, 0), core::vector2df(0, 1),
+                                                      core::vector2df(1, 1), core::vector2df(1, 0)};
+    const u32 bytes = VerticesPerQuad * stride;
+    // The trailing () zeroes the bytes, so every attribute except the texture coordinates written
+    // below stays zero.
+    std::unique_ptr<u8[]> data(new u8[bytes]());
+    for (u32 i = 0; i < VerticesPerQuad; ++i)
+        std::memcpy(data.get() + uv.getAddressOffset() + i * uv.getStride(), &corners[i], sizeof(corners[i]));
+    buffer.reset(bytes, data.release(), true);
+}
+
 boost::intrusive_ptr<scene::CMeshBuffer> makeTemplate(video::IVideoDriver* driver) {
-    const boost::intrusive_ptr<video::IBuffer> indices =
-        driver->createBuffer(video::EBT_INDEX, ClientMemory, sizeof(QuadIndices), const_cast<u16*>(QuadIndices), false);
+    // Created empty; setQuadIndices gives it indices of its own below.
+    const boost::intrusive_ptr<video::IBuffer> indices = driver->createBuffer(video::EBT_INDEX, ClientMemory, 0, 0, true);
     const boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(TemplateAttributes);
     // Created empty because its size depends on the stride, which is known only once setupStreams
     // has laid out the attributes.
@@ -42,22 +75,13 @@
     if (!indices || !streams || !vertices)
         return boost::intrusive_ptr<scene::CMeshBuffer>();
     const u16 stride = streams->setupStreams(vertices, TemplateAttributes);
-    const u32 bytes = 4u * stride;
-    // The trailing () zeroes the bytes, so every attribute except the texture coordinates written
-    // below stays zero.
-    vertices->reset(bytes, new u8[bytes](), true);
-    const video::SVertexStream* uv = streams->getStream(video::EVA_TEXCOORD0);
-    const core::vector2df corners[4] = {core::vector2df(0, 0), core::vector2df(0, 1), core::vector2df(1, 1),
-                                        core::vector2df(1, 0)};
-    if (u8* data = static_cast<u8*>(vertices->map(video::EBMA_WRITE))) {
-        for (u32 i = 0; i < 4; ++i)
-            std::memcpy(data + uv->getAddressOffset() + i * uv->getStride(), &corners[i], sizeof(corners[i]));
-        vertices->unmap();
-    }
-    streams->setVertexCount(4);
+    setTemplateVertices(*vertices, *streams->getStream(video::EVA_TEXCOORD0), stride);
+    setQuadIndices(*indices, 1);
+    streams->setVertexCount(VerticesPerQuad);
     // Mesh buffers start uncounted: the holder takes the first reference.
     return boost::intrusive_ptr<scene::CMeshBuffer>(new scene::CMeshBuffer(
-        streams, video::CPrimitiveStream(indices, 0, 6, 0, 4, video::EIT_16BIT, video::EPT_TRIANGLES)));
+        streams, video::CPrimitiveStream(indices, 0, IndicesPerQuad, 0, VerticesPerQuad, video::EIT_16BIT,
+                                         video::EPT_TRIANGLES)));
 }
 
 } // namespace
@@ -77,6 +101,7 @@
                           maxParticles, MaxQuads);
         maxParticles = MaxQuads;
     }
+    // m_maxParticles counts only quads whose indices are already in the buffer.
     // The buffer does not shrink: after 100 particles, a request for 40 returns here. So does a
     // request for 0 after release, with no index buffer made.
     if (maxParticles <= m_maxParticles)
@@ -85,19 +110,9 @@
         m_indexBuffer = driver->createBuffer(video::EBT_INDEX, ClientMemory, 0, 0, true);
     if (!m_indexBuffer)
         return false;
+    // The count follows the indices: if making them fails, the next request tries again.
+    setQuadIndices(*m_indexBuffer, static_cast<u32>(maxParticles));
     m_maxParticles = maxParticles;
-    // Six indices of two bytes each, so 100 quads need 1200 bytes.
-    const u32 bytes = static_cast<u32>(maxParticles) * 6u * 2u;
-    if (m_indexBuffer->getSize() < bytes)
-        m_indexBuffer->reset(bytes, new u8[bytes](), true);
-    if (u16* out = static_cast<u16*>(m_indexBuffer->map(video::EBMA_WRITE))) {
-        // The pattern is written from quad 0 again because reset brings in zeroed storage. Quad 1
-        // gets 4, 5, 6, 4, 6, 7.
-        for (s32 i = 0; i < maxParticles; ++i)
-            for (u32 k = 0; k < 6; ++k)
-                out[6 * i + k] = static_cast<u16>(QuadIndices[k] + 4 * i);
-        m_indexBuffer->unmap();
-    }
     return true;
 }
 
